A screen can currently end up in the navigation stack twice: pushing one that is already there adds it again, and a list given to `setViewControllers` may name it more than once. Its appearance and release are then handled as if it were two screens.

Pushing a screen that is already in the stack should go back to it, with the screens above it leaving for good and the change reported as `back`. Pushing the current top should do nothing. A list with repeats should give the same stack as pushing its entries in order, still reported as `root`.

`pushViewController` never asks whether the controller is already in `stack_`. It makes the old top disappear, adopts the controller, appends it and calls `show` with `Transition::push`. `setViewControllers` is just as trusting: it exchanges the given list into `stack_` as it stands. The stack can therefore hold the same `shared_ptr` in two positions, although a `ViewController` has a single `onDisplay_` flag and a single `navigation_` back link.

The trouble shows as soon as such a stack changes. With [A, B], pushing A gives [A, B, A]. If that stack is then replaced with [C], the loop over `former` meets A twice and calls `release` on it twice. Popping the upper A is probably worse: I expect it to release the screen and clear its back link while the lower A is still in the stack. Counting occurrences before each release would hide these symptoms, but one screen object would still have to represent two levels of history.

What a caller most likely wants from pushing a screen that is already there is to see that screen again. `Transition::back` already describes this case: its comment says the screen is on display again because what covered it has gone. So I treat such a push as going back. Pushing A onto [A, B, C] gives [A, B, C, A] and a `push` report today. With the new behaviour, B and C are released, the stack is [A], and a navigation controller on display reports `back` for A. Moving A to the top instead would give [B, C, A], which silently changes what lies behind the other screens, so I reject that.

Pushing the controller that is already on top needs its own answer. Today, pushing B onto [A, B] while on display makes B disappear, adds it again and makes it appear, ending with [A, B, B]. Nothing covers B, so there is nothing to go back from. The push returns at once, with no life cycle calls and no report. A caller that relied on a `push` report here would notice, but a screen that is already in front has no change to announce.

In the going-back case, only the old top should be told to disappear, and only while the navigation controller is on display, because the screens between it and the target are already covered. After that call, a loop removes one controller at a time from the top and releases it until the target is on top. I prefer the loop to an iterator computed beforehand, because `disappear` probably runs screen code that could change the stack and invalidate the iterator. The loop also stops at one remaining screen, so it cannot empty the stack. Off display, the stack still shrinks, but `show` should stay silent.

`setViewControllers` should follow the same rule, otherwise repeats could still get in that way. I build the stack that pushing the entries in order would give: a new entry is appended, and a repeated one cuts away everything after its earlier position. The list [A, B, A, C] becomes [A, C], and the last entry given is always the top. The transition stays `root`, since the whole stack is replaced. The release check compares against the resulting stack, so if B was in the former stack but is cut away by a repeat, it is released. The comment about kept controllers has to refer to the new stack instead of the new list.

No declaration needs to change: the membership test and the list reduction can be file-local functions, while the calls to `release` stay inside the member functions. Callers that open a newly created screen get the same `push` or `root` as before, because their controller is not in the stack yet.

Tests should push A onto [A, B, C] on display and expect a single `back` report for A, a stack of [A], and B and C each leaving once. They should also push the current top and expect no report, repeat the going-back case off display, and pass [A, B, A, C] to `setViewControllers`, expecting [A, C] with `root` reported for C.

@@ -3,6 +3,7 @@
  * first let the old top disappear, then set or clear each controller's back link, and show makes
  * the new top appear and reports the change upward. While the navigation controller is off display
  * its screens are not told to appear; its own appear and disappear pass on to the top only.
+ * A screen is in the stack at most once: pushing one that is already there goes back to it.
  */
 #include "veltrane/toolkit/navigation_controller.h"
 
@@ -10,6 +11,31 @@
 #include <utility>
 
 namespace veltrane {
+
+namespace {
+
+using Stack = std::vector<std::shared_ptr<ViewController>>;
+
+bool contains(const Stack& stack, const std::shared_ptr<ViewController>& controller) {
+  return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+/// The stack that pushing `controllers` in order would give: a repeated one goes back to its
+/// earlier place. The last controller is always the top.
+Stack withoutRepeats(Stack controllers) {
+  Stack stack;
+  for (auto& controller : controllers) {
+    const auto earlier = std::find(stack.begin(), stack.end(), controller);
+    if (earlier == stack.end()) {
+      stack.push_back(std::move(controller));
+    } else {
+      stack.erase(earlier + 1, stack.end());
+    }
+  }
+  return stack;
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::make(
     std::shared_ptr<ViewController> root) {
@@ -41,15 +67,12 @@
 
 void NavigationController::setViewControllers(
     std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
-  // A controller kept in the new list is not released; e.g. replacing [A, B] with [A, C] releases
+  // A controller kept in the new stack is not released; e.g. replacing [A, B] with [A, C] releases
   // only B, and A and C are adopted.
-  const auto former = std::exchange(stack_, std::move(controllers));
-  const auto stays = [this](const auto& controller) {
-    return std::find(stack_.begin(), stack_.end(), controller) != stack_.end();
-  };
+  const auto former = std::exchange(stack_, withoutRepeats(std::move(controllers)));
   if (isOnDisplay() && !former.empty()) former.back()->disappear(animated);
   for (const auto& controller : former) {
-    if (!stays(controller)) release(controller);
+    if (!contains(stack_, controller)) release(controller);
   }
   for (const auto& controller : stack_) adopt(controller);
   show(Transition::root, animated);
@@ -57,6 +80,18 @@
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller,
                                               bool animated) {
+  if (contains(stack_, controller)) {
+    // Already there, so all that covers it leaves; e.g. pushing A onto [A, B, C] leaves [A].
+    if (stack_.back() == controller) return;
+    if (isOnDisplay()) stack_.back()->disappear(animated);
+    while (stack_.size() > 1 && stack_.back() != controller) {
+      const auto leaving = stack_.back();
+      stack_.pop_back();
+      release(leaving);
+    }
+    show(Transition::back, animated);
+    return;
+  }
   if (isOnDisplay() && !stack_.empty()) stack_.back()->disappear(animated);
   adopt(controller);
   stack_.push_back(std::move(controller));
